The batch pass tests leave parts of the documented contract unchecked. Nothing covers a begin or end step that stops the pass, a view without records, or a pass that completes although store errors were recorded on the way. The cancel test does not say whether the interrupted slice still got its end step. A regression there could leave work half finished or lose errors silently. Please cover these cases. Also have each run confirm that the finished signal does not arrive during the start call, and that the process is idle and no longer collecting errors afterwards.

BatchProcess promises more than these tests hold it to. Its Steps has three hooks, and the header says of each that a false result stops the pass. It also says that finished() comes from the event loop, and that errors met during the pass are handed over with the outcome. The tests exercise a failing record step, a cancel and a full read. The rest of the contract could break without any test failing, so I want to close that gap here, without touching the class.

The shared run() helper is the first place to look, because every test goes through it. At present it creates a QSignalSpy, calls process.start(), waits until the spy has a signal and checks that there is exactly one. If start() emitted finished() directly, the spy would already hold one signal, the wait would end at once, and the size check would still pass. That is the behaviour the header rules out, since a receiver is allowed to delete the process and its window when the signal arrives. Checking that the spy is still empty straight after start() separates the two cases.

The same helper is also the right home for what must hold after any outcome: the process is no longer running, and the error manager is no longer collecting. The collecting flag belongs to the file's error manager, not to the process, so leaving it on would make later failures disappear into a list that nobody reads. Only the failed-step test checks it today. I keep that check where it is and put the general one in run(), so that completed and cancelled passes are covered as well.

For the begin step I want a pass that has already done some work when the step refuses. With a slice limit of one record and a begin step that returns ++begins < 3, the first two slices each deliver one record and the third begin step returns false. The expected values are begins 3, records 2 and the outcome Stopped. Refusing on the very first slice would also be valid, but it would not show that the step is consulted again for each later slice.

The end step gets the mirror image. With the same limit and an end step that returns ++ends < 2, the first slice ends normally and the second one asks to stop, which gives ends 2, records 2 and Stopped. I use a limit of one rather than two because a slice also ends when its time budget runs out. With a limit of two, a very slow machine could split the records differently and change the counts, whereas one record per slice leaves nothing to split.

An empty view deserves its own case because Completed is documented as reading the view to its end, and a view with no records reaches that end immediately. The filter BIR:SkipPrintBirth=2 is well formed but matches nobody, since that field is a flag holding 0 or 1. The expected result is Completed, with total() and processed() both 0 and the record step not called. I deliberately choose a valid filter with no matches rather than a malformed one, because a malformed filter makes an invalid view, which is a different situation.

Errors on a completed pass are the case I consider most valuable. The failed-step test records one error and returns false, so it only proves the hand-over for Stopped. A step may just as well record a failure and carry on. In the new case the first record produces the error "first", the second produces "second", and the step returns true throughout. I expect Completed, all 8 people read, and both errors in process.errors() in that order, with no message shown. Using two errors instead of one lets the test pin down the oldest-first order that the header states. As the counterpart, the plain full read should report an empty errors() list.

Recording an error takes a nested braced Failure with the text repeated, and the new test would need it twice more. A small recordError() helper in the fixture takes only the text and builds the same ErrorCode::RecordUpdateError failure naming BDAY.tps. The failed-step test can use it with "no room" and records exactly what it records now, so its checks on the error text keep their meaning. In that test I also check inside the record step that the manager is collecting, because a check after the pass can only show that collecting is off again.

The cancel test queues cancelRequested on the second record and expects Cancelled with records equal to 2. It has no end step, so it would not notice a cancel that skipped the closing work of the current slice. A real pass might commit a transaction there. I give it an end step that stores the current value of records in endedAfter, and then compare the two after the run. Storing the count instead of counting calls keeps the check correct even if the time budget splits the two records over two slices. In both cases the last end step sees 2.

That test can also state how far the pass got. The view has no filter and no key, so total() is 8, one for each person in the fixture, while processed() is 2. The two numbers together show that the pass really stopped early and did not simply run out of records.

I leave out a check of the percentage shown for an empty view or an interrupted pass, because the header does not say what it should be and a test should not fix a value that is merely today's behaviour. All the expectations rest on the header's documented behaviour and on the people in the fixture, so they should hold for the class as it stands. The one point I infer is that processed() counts a record once its step has succeeded, which the existing full read already suggests.

@@ -23,12 +23,20 @@
         people().close();
         EXPECT_TRUE(settings.close());
     }
-    // Runs the process to its end and gives its outcome.
+    // Records a store error as a failed write does.
+    void recordError(const char* why) {
+        people().errors().record({ErrorCode::RecordUpdateError, why, {"BDAY.tps", why}});
+    }
+    // Runs the process to its end and gives its outcome. Whatever the outcome, finished()
+    // comes from the event loop, and no slice runs and no error is collected afterwards.
     BatchOutcome run(BatchProcess& process) {
         QSignalSpy finished(&process, &BatchProcess::finished);
         process.start();
+        EXPECT_TRUE(finished.isEmpty());
         EXPECT_TRUE(test::waitUntil([&finished] { return !finished.isEmpty(); }));
         EXPECT_EQ(finished.size(), 1);
+        EXPECT_FALSE(process.running());
+        EXPECT_FALSE(people().errors().collecting());
         return finished.isEmpty() ? BatchOutcome::Stopped
                                   : finished.at(0).at(0).value<BatchOutcome>();
     }
@@ -62,6 +70,7 @@
     EXPECT_EQ(seen,
               (std::vector<std::string>{"Baby", "élodie", "Élodie", "Nobody", "Smith", "Zed"}));
     EXPECT_EQ(slices, 7);  // the last finds the end of the view
+    EXPECT_TRUE(process.errors().empty());
     EXPECT_EQ(window.percent(), 100);
     EXPECT_EQ(name->text().toStdString(), seen.back());
 }
@@ -75,9 +84,9 @@
     int ends = 0;
     BatchProcess::Steps steps;
     steps.record = [&](RecordBuffer&) {
+        EXPECT_TRUE(f.people().errors().collecting());
         if (++records < 3) return true;
-        f.people().errors().record(
-            {ErrorCode::RecordUpdateError, "no room", {"BDAY.tps", "no room"}});
+        f.recordError("no room");
         return false;
     };
     steps.endSlice = [&ends] { return ++ends > 0; };
@@ -91,6 +100,73 @@
     EXPECT_FALSE(f.people().errors().collecting());
 }
 
+// Errors of steps that carry on do not stop the pass; they come with its outcome, oldest first.
+TEST(BatchProcess, ACompletedPassHandsOverItsErrorsToo) {
+    BatchFixture f;
+    ProgressWindow window(f.context, "TestPass");
+    int records = 0;
+    BatchProcess::Steps steps;
+    steps.record = [&](RecordBuffer&) {
+        ++records;
+        if (records == 1) f.recordError("first");
+        if (records == 2) f.recordError("second");
+        return true;
+    };
+    BatchProcess process(f.people(), {}, window, std::move(steps));
+    EXPECT_EQ(f.run(process), BatchOutcome::Completed);
+    EXPECT_EQ(records, 8);
+    ASSERT_EQ(process.errors().size(), 2u);
+    EXPECT_EQ(process.errors()[0].details.errorText, "first");
+    EXPECT_EQ(process.errors()[1].details.errorText, "second");
+    EXPECT_TRUE(f.messages.shown.empty());
+}
+
+TEST(BatchProcess, AViewWithoutRecordsCompletes) {
+    BatchFixture f;
+    ProgressWindow window(f.context, "TestPass");
+    int records = 0;
+    BatchProcess::Steps steps;
+    steps.record = [&records](RecordBuffer&) { return ++records > 0; };
+    BatchProcess process(f.people(), {birkey::NameKey, "BIR:SkipPrintBirth=2"}, window,
+                         std::move(steps));
+    EXPECT_EQ(f.run(process), BatchOutcome::Completed);
+    EXPECT_EQ(process.total(), 0);
+    EXPECT_EQ(process.processed(), 0);
+    EXPECT_EQ(records, 0);
+}
+
+// The third slice is refused before its record; the two before it had one record each.
+TEST(BatchProcess, ABeginStepCanStopThePass) {
+    BatchFixture f;
+    ProgressWindow window(f.context, "TestPass");
+    int begins = 0;
+    int records = 0;
+    BatchProcess::Steps steps;
+    steps.beginSlice = [&begins] { return ++begins < 3; };
+    steps.record = [&records](RecordBuffer&) { return ++records > 0; };
+    BatchProcess process(f.people(), {}, window, std::move(steps));
+    process.setSliceLimit(1);
+    EXPECT_EQ(f.run(process), BatchOutcome::Stopped);
+    EXPECT_EQ(begins, 3);
+    EXPECT_EQ(records, 2);
+}
+
+TEST(BatchProcess, AnEndStepCanStopThePass) {
+    BatchFixture f;
+    ProgressWindow window(f.context, "TestPass");
+    int records = 0;
+    int ends = 0;
+    BatchProcess::Steps steps;
+    steps.record = [&records](RecordBuffer&) { return ++records > 0; };
+    steps.endSlice = [&ends] { return ++ends < 2; };
+    BatchProcess process(f.people(), {}, window, std::move(steps));
+    process.setSliceLimit(1);
+    EXPECT_EQ(f.run(process), BatchOutcome::Stopped);
+    EXPECT_EQ(records, 2);
+    EXPECT_EQ(ends, 2);
+}
+
+// The slice in which the user cancels still gets its end step.
 TEST(BatchProcess, CancelStopsBetweenSlices) {
     BatchFixture f;
     ProgressWindow window(f.context, "TestPass");
@@ -102,10 +178,18 @@
                                       Qt::QueuedConnection);
         return true;
     };
+    int endedAfter = 0;  // the records read when the end step last ran
+    steps.endSlice = [&] {
+        endedAfter = records;
+        return true;
+    };
     BatchProcess process(f.people(), {}, window, std::move(steps));
     process.setSliceLimit(2);
     EXPECT_EQ(f.run(process), BatchOutcome::Cancelled);
     EXPECT_EQ(records, 2);
+    EXPECT_EQ(endedAfter, records);
+    EXPECT_EQ(process.total(), 8);
+    EXPECT_EQ(process.processed(), 2);
 }
 
 }  // namespace
